A text value in the places bar policy is always read as a path, so a special folder can only be named with an integer value. A policy that stores the folder number as text, such as "17", gets a place pointing at a path called "17".

Let a text value also name a special folder, either by its plain decimal number or by one of these names in any letter case: Desktop, Personal, Recent, MyMusic, MyVideo, Drives, Network, MyPictures, Profile. Numbers that are not usable folder ids, and other text, should still be read as paths, and blank text should keep the slot's default.

PlaceFromValue treats rdString and rdExpandString alike. It reads the text, and anything that is not blank after Trim goes straight to TRzPlaceData::ForPath. Blank text falls through to the slot's entry in kDefaultPlaces. Text therefore cannot express a special folder, even though the next branch tests for rdInteger and the places themselves carry a CSIDL for that purpose.

The gap matters because numbers are easily stored as text. The registry layer's own TRegIniFile writes integers as text, and its reading side accepts either text or DWORD values, so the places bar is stricter than the rest of the program. Numbers are also hard to remember, which is why I want a few readable names as well. Not every special folder can be written as a path: Drives and Network are virtual items in this shell namespace.

Take the text "17". Under the present lines Trim leaves it non-empty, so the result is ForPath("17"): a place with csidlNone and the path "17", probably with no caption because nothing resolves. Under the new lines FolderIdFromText parses 17, finds it usable and returns csidlDrives, whose ordinal is 17, so the place comes from ForSpecialFolder. Likewise " network " is a path today, and becomes csidlNetwork, because the helper trims the text and SameText ignores ASCII case.

The lookup belongs in PlaceFromValue and not in ForPath. ForPath is a public factory whose name promises a folder given by path, and another caller may rely on that. Deciding what a policy value means is the job of the code that reads the policy. The helper can return a bare TCSIDL because csidlNone already means that a place is given by path, so no separate success flag is needed.

Numbers need some care. TryStrToInt also accepts hexadecimal forms such as "$11" and "0x11", as well as signs and leading zeros. Comparing IntToStr(id) with the trimmed text admits only the canonical decimal spelling, so "0x11" and "017" stay paths as they are now. A number that IsUsableFolderId rejects also stays a path. "2024" lies far beyond the last TCSIDL value and is a believable folder name, so replacing it with the slot's default would discard something the user may have meant.

One ambiguity remains, and I accept it: a bare "Desktop" or "17" now means the special folder, even if a relative folder of that name exists. A place on the bar should be an absolute location anyway, and text with a slash in it can never match a name or a plain number, so a full path still reaches such a folder. The names follow the TCSIDL enumerators without their prefix, and I keep the table to folders a user would plausibly want on the bar. They include the five in kDefaultPlaces, so a policy can reorder the usual places by name.

The match uses the stored text before any expansion of environment variables. An rdExpandString value whose variable happens to expand to "17" therefore remains a path. That keeps the rule simple: what is written in the policy decides which kind of place it is. Blank text still reaches the existing default return, because the new lookup sits inside the non-blank condition. The open/save form only takes the list from ReadPlacesBar, so it needs no change; it already has to cope with special-folder places, since the defaults are exactly that.

A test should store text values and check the resulting CSIDL and Path: "17" gives csidlDrives with an empty path, "personal" gives csidlPersonal, and " 5 " gives csidlPersonal too. It should also pin down the other side, with "2024", "0x11" and an absolute path all keeping csidlNone, and a blank value in the first slot still giving csidlRecent.

@@ -13,12 +13,43 @@
 
 constexpr TCSIDL kDefaultPlaces[5] = {csidlRecent, csidlDesktop, csidlPersonal, csidlDrives, csidlNetwork};
 
+struct TNamedPlace {
+  const char16_t* Name;
+  TCSIDL Csidl;
+};
+
+// The names a policy text can give for a special folder, letters in either case.
+constexpr TNamedPlace kNamedPlaces[] = {
+    {u"Desktop", csidlDesktop},
+    {u"Personal", csidlPersonal},
+    {u"Recent", csidlRecent},
+    {u"MyMusic", csidlMyMusic},
+    {u"MyVideo", csidlMyVideo},
+    {u"Drives", csidlDrives},
+    {u"Network", csidlNetwork},
+    {u"MyPictures", csidlMyPictures},
+    {u"Profile", csidlProfile},
+};
+
 // Ids that name no folder a place can show.
 bool IsUsableFolderId(Integer Id) {
   if (Id < 0 || Id > 61) return false;
   for (Integer unusable : {12, 15, 50, 51, 52, 60})
     if (Id == unusable) return false;
   return true;
+}
+
+// The special folder a policy text names by number or by name; csidlNone when the text is a path.
+TCSIDL FolderIdFromText(const String& Text) {
+  const String trimmed = Trim(Text);
+  Integer id = 0;
+  // Only the plain decimal form is an id: TryStrToInt takes "$11" and "0x11" too. A number that
+  // is no usable id stays a path, as a folder may well be called "2024".
+  if (TryStrToInt(trimmed, id) && IntToStr(id) == trimmed)
+    return IsUsableFolderId(id) ? static_cast<TCSIDL>(id) : csidlNone;
+  for (const TNamedPlace& named : kNamedPlaces)
+    if (SameText(trimmed, named.Name)) return named.Csidl;
+  return csidlNone;
 }
 
 // A folder this system does not have shows the common documents' icon, or the plain folder's
@@ -44,13 +75,18 @@
 }
 
 // A place from one policy value; nullptr when the value is missing or its type cannot be read.
+// An integer is a special folder's number; a text is such a number, a name of kNamedPlaces or
+// else a path.
 std::unique_ptr<TRzPlaceData> PlaceFromValue(TRegistry& Registry, Integer Slot) {
   const String name = u"Place" + IntToStr(Slot);
   TRegDataInfo info;
   if (!Registry.GetDataInfo(name, info)) return nullptr;
   if (info.RegData == rdString || info.RegData == rdExpandString) {
     const String text = Registry.ReadString(name);
-    if (!Trim(text).empty()) return TRzPlaceData::ForPath(text);
+    if (!Trim(text).empty()) {
+      const TCSIDL csidl = FolderIdFromText(text);
+      return csidl != csidlNone ? TRzPlaceData::ForSpecialFolder(csidl) : TRzPlaceData::ForPath(text);
+    }
     return TRzPlaceData::ForSpecialFolder(kDefaultPlaces[Slot]);
   }
   if (info.RegData == rdInteger) {
